Binding null or another control to the histogram is supposed to undo the earlier binding, but the previous control keeps its handler. When the user changes that control, it still makes the series apply its settings, and the fit list still runs the action for a new fit. A control that is no longer bound should have no effect on the histogram, and rebinding must stay safe when the earlier control has already been destroyed. The binding code also spells out each event twice. It should be stated once per kind of control, with bound controls behaving as they do today.

The comment in Enlazar says that storing a null pointer is how a binding is undone, because the null test in actualizarcampos then skips that field. That covers only half of a binding. The other half is the handler installed on the control, and nothing in Enlazar or its callers withdraws it from the control that was bound before.

With a null argument, Enlazar stores it and returns at once. The line after it in SetSeNclass, `if (control) control->AlCambiar(...)`, does nothing either. The earlier numeric control still carries the handler from its own binding, so the next change by the user runs actualizarcampos. The same happens when a second control replaces the first: Enlazar clears the handler of the new control and never considers the old one.

Take a series with a table of 7 rows, whose class box shows 5, and call SetSeNclass(nullptr). FSeNclass is now null, and the user then moves the old box to 8. Today the handler runs actualizarcampos, which skips the class field and so ignores the 8, but probably still reads the other controls, recomputes and redraws. The recomputation may even start from the wrong count, because nclass holds 7 rows and not 5 classes, though that has to be checked in execute. With the new handler, FSeNclass is null and the control is not, so the comparison fails and nothing runs.

The fit list shows a different cost. It is hooked to CambiarAjuste, not to actualizarcampos, and that action probably drops the estimated parameters so that new ones are computed. Suppose list A is bound, then list B, and the user picks another entry in A. Today CambiarAjuste runs although Fcomboajustes points to B, so a list that no longer chooses the fit can still trigger its action. With the new check, Fcomboajustes holds B, the handler was made for A, and the event is ignored.

The most direct cure would be for Enlazar to hook an empty handler on the old control before overwriting campo. I reject it because the series does not own its controls. The tools panel binds pointers obtained with get() from its own members, so a rebuilt panel may have destroyed the earlier controls by the time the series is bound again. Calling AlCambiar through that stale pointer would be undefined behaviour. It could also wipe out the handler of another series that has since been bound to the same control.

So the handler itself decides whether it still counts. MientrasEnlazado keeps the address of the field and the pointer of the control it was made for, and runs the action only while the two agree. The old control's pointer is compared and never dereferenced, so it does not matter whether that control still exists. A destroyed control cannot send an event, so a new control that happens to reuse its address causes no confusion.

Reading the field brings in one lifetime concern. The field lives inside the series, and a control may outlive the series, so the handler must know that the series is alive before it looks at the field. That is why each binding passes vivo_, held as a weak_ptr, and why the test locks it and reads the flag first. The `&&` chain guarantees that order. Manejador probably makes the same liveness test on its own, but its test would come too late here, since the comparison runs before the wrapped action is called.

I keep Manejador as the source of the action and do not replace it. It is a member that already turns a member function into a handler, and wrapping its result needs no new declaration in the class. The price is a second cheap liveness test per user event, which does not matter at the rate at which a person clicks.

Since every binding has to pass through the new check, this is also the moment to fix its shape. Today the code behind each setter, which for the check boxes is EnlazarMarca, names its event twice, once in the hooking lambda given to Enlazar and again in the `if (control)` line that installs the real handler. The two must agree, and nothing enforces it. If they drifted apart, a stale handler could survive the step in which the value is shown.

The event depends only on the kind of control: AlCambiar for the numeric control and the lists, AlPulsarEnter for the edit boxes, AlPulsar for the check boxes. Four overloads of EngancharCambio state that once, and overload resolution on the control type picks the right one inside Enlazar. Enlazar can then perform the whole sequence itself: store the pointer, hook an empty handler, show the value, hook the real handler. A setter is left with its field, its action and the way it shows its value.

With that, EnlazarMarca has no reason to exist. It was there to share the two hooking steps among the four check boxes, and Enlazar now covers both. Each check box setter calls Enlazar directly with a one-line lambda for SetChecked. The fields and the values shown are the same as before, including Fseparadores for FcbSeparadores and MarcasDeClase for FCbMarcasdeClase.

The order inside a binding has to survive the rewrite. The empty handler must go in before mostrar runs, because SetItems or SetItemIndex on a list could otherwise reach a handler left from an earlier binding. In the fit list the items must still be filled before the index is selected, and that lambda keeps its body. Binding the same control again also works: the field holds the same pointer afterwards, so the new handler passes its comparison.

The setters keep their signatures, so the panel's nine binding calls compile as they are. What a caller can notice is that a control which has been unbound or replaced no longer makes the series do anything. A control that is currently bound still reaches the same action through the same event, with one comparison in front of it.

A test should keep two fake controls of one kind whose handlers can be fired by hand. It should bind the first, bind the second, fire the first and expect no redraw, then fire the second and expect the usual update. A second case should unbind with null and fire the old control. For the fit list, the test should set estimacionmaximoverosimil to true and check that an event from the replaced list leaves it true. A last case should destroy the first control before binding the second, ideally under an address sanitizer, to pin down that rebinding never touches the old one.

@@ -20,17 +20,41 @@
   return RtlFormat::EscribirGeneral(x, currentdecimalseparator);
 }
 
-// Removes the control's handler, stores it, shows the value, then hooks the handler.
-template <class Control, class Mostrar, class Enganchar>
-void Enlazar(Control*& campo, Control* control, Mostrar mostrar, Enganchar enganchar) {
+// Hooks the handler to the event by which the user changes a control of each kind; an empty
+// handler unhooks.
+void EngancharCambio(TControlNumerico& c, TManejadorDeControl m) { c.AlCambiar(std::move(m)); }
+void EngancharCambio(TControlDeEdicion& c, TManejadorDeControl m) { c.AlPulsarEnter(std::move(m)); }
+void EngancharCambio(TControlDeMarca& c, TManejadorDeControl m) { c.AlPulsar(std::move(m)); }
+void EngancharCambio(TControlDeLista& c, TManejadorDeControl m) { c.AlCambiar(std::move(m)); }
+
+// A handler that runs the action only while the field still holds the control it was made for, so
+// that a control unbound or replaced since then has no effect on the series.
+template <class Control>
+TManejadorDeControl MientrasEnlazado(Control*& campo, Control* control, std::weak_ptr<bool> vivo,
+                                     TManejadorDeControl accion) {
+  return [enlazado = &campo, control, vivo = std::move(vivo), accion = std::move(accion)] {
+    // The field is a member of the series, so it may be read only once the series is known to
+    // live. The control is compared and never used: it may be gone.
+    const auto v = vivo.lock();
+    if (v && *v && *enlazado == control) accion();
+  };
+}
+
+// Stores the control, removes its handler, shows the value, then hooks the handler.
+template <class Control, class Mostrar>
+void Enlazar(Control*& campo, Control* control, std::weak_ptr<bool> vivo,
+             TManejadorDeControl accion, Mostrar mostrar) {
   // The pointer is stored even when it is null, which is how a binding is undone: the null test in
-  // actualizarcampos then skips that field.
+  // actualizarcampos then skips that field. The control held until now is left alone, because its
+  // owner may have destroyed it already; its handler does nothing from here on, since the field no
+  // longer holds that control.
   campo = control;
   if (!control) return;
   // An empty handler goes in before the value is shown, so a change made by mostrar cannot reach a
-  // handler left from an earlier binding. The callers hook the real handler once this returns.
-  enganchar(*control, TManejadorDeControl{});
+  // handler left from an earlier binding.
+  EngancharCambio(*control, TManejadorDeControl{});
   mostrar(*control);
+  EngancharCambio(*control, MientrasEnlazado(campo, control, std::move(vivo), std::move(accion)));
 }
 
 }  // namespace
@@ -57,70 +81,54 @@
 void THistograma::SetSeNclass(TControlNumerico* control) {
   // nclass counts table rows, two more than the classes, so the box shows 5 for a computed table
   // of 7 rows. Bind it after execute has run.
-  Enlazar(
-      FSeNclass, control, [this](TControlNumerico& c) { c.SetValue(nclass - 2); },
-      [](TControlNumerico& c, TManejadorDeControl m) { c.AlCambiar(std::move(m)); });
-  if (control) control->AlCambiar(Manejador(&THistograma::actualizarcampos));
+  Enlazar(FSeNclass, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlNumerico& c) { c.SetValue(nclass - 2); });
 }
 
 void THistograma::SetEdMinimo(TControlDeEdicion* control) {
   // The box shows the limit in effect, not the stored field: with no stored limits and data that
   // are all 5 it reads 4.5.
   Enlazar(
-      FEdMinimo, control,
-      [this](TControlDeEdicion& c) { c.SetText(TextoGeneralDeControles(GetLimiteInferior())); },
-      [](TControlDeEdicion& c, TManejadorDeControl m) { c.AlPulsarEnter(std::move(m)); });
-  if (control) control->AlPulsarEnter(Manejador(&THistograma::actualizarcampos));
+      FEdMinimo, control, vivo_, Manejador(&THistograma::actualizarcampos),
+      [this](TControlDeEdicion& c) { c.SetText(TextoGeneralDeControles(GetLimiteInferior())); });
 }
 
 void THistograma::SetEdMaximo(TControlDeEdicion* control) {
   Enlazar(
-      FEdMaximo, control,
-      [this](TControlDeEdicion& c) { c.SetText(TextoGeneralDeControles(GetLimiteSuperior())); },
-      [](TControlDeEdicion& c, TManejadorDeControl m) { c.AlPulsarEnter(std::move(m)); });
-  if (control) control->AlPulsarEnter(Manejador(&THistograma::actualizarcampos));
-}
-
-namespace {
-
-void EnlazarMarca(TControlDeMarca*& campo, TControlDeMarca* control, bool valor,
-                  TManejadorDeControl manejador) {
-  Enlazar(
-      campo, control, [valor](TControlDeMarca& c) { c.SetChecked(valor); },
-      [](TControlDeMarca& c, TManejadorDeControl m) { c.AlPulsar(std::move(m)); });
-  if (control) control->AlPulsar(std::move(manejador));
-}
-
-}  // namespace
+      FEdMaximo, control, vivo_, Manejador(&THistograma::actualizarcampos),
+      [this](TControlDeEdicion& c) { c.SetText(TextoGeneralDeControles(GetLimiteSuperior())); });
+}
 
 void THistograma::SetcbPoligono(TControlDeMarca* control) {
-  EnlazarMarca(FcbPoligono, control, poligono, Manejador(&THistograma::actualizarcampos));
+  Enlazar(FcbPoligono, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlDeMarca& c) { c.SetChecked(poligono); });
 }
 
 void THistograma::SetcbCuerpovisible(TControlDeMarca* control) {
-  EnlazarMarca(FcbCuerpovisible, control, cuerpovisible, Manejador(&THistograma::actualizarcampos));
+  Enlazar(FcbCuerpovisible, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlDeMarca& c) { c.SetChecked(cuerpovisible); });
 }
 
 void THistograma::SetcbSeparadores(TControlDeMarca* control) {
-  EnlazarMarca(FcbSeparadores, control, Fseparadores, Manejador(&THistograma::actualizarcampos));
+  Enlazar(FcbSeparadores, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlDeMarca& c) { c.SetChecked(Fseparadores); });
 }
 
 void THistograma::SetCbMarcasDeClase(TControlDeMarca* control) {
-  EnlazarMarca(FCbMarcasdeClase, control, MarcasDeClase, Manejador(&THistograma::actualizarcampos));
+  Enlazar(FCbMarcasdeClase, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlDeMarca& c) { c.SetChecked(MarcasDeClase); });
 }
 
 void THistograma::SetComboBoxTipo(TControlDeLista* control) {
   // The list index is used directly as HistogramaTipo, so the items must stand in the order of
   // THistogramaTipo.
-  Enlazar(
-      FComboBoxTipo, control, [this](TControlDeLista& c) { c.SetItemIndex(HistogramaTipo); },
-      [](TControlDeLista& c, TManejadorDeControl m) { c.AlCambiar(std::move(m)); });
-  if (control) control->AlCambiar(Manejador(&THistograma::actualizarcampos));
+  Enlazar(FComboBoxTipo, control, vivo_, Manejador(&THistograma::actualizarcampos),
+          [this](TControlDeLista& c) { c.SetItemIndex(HistogramaTipo); });
 }
 
 void THistograma::Setcomboajustes(TControlDeLista* control) {
   Enlazar(
-      Fcomboajustes, control,
+      Fcomboajustes, control, vivo_, Manejador(&THistograma::CambiarAjuste),
       [this](TControlDeLista& c) {
         // The order must follow TAjusteDeHistograma, because actualizarcampos stores the chosen
         // index as FAjuste: index 2 is ajChiCuadrado. The items go in before the index that
@@ -133,9 +141,7 @@
                     std::string(TextoDe(Texto::FrecGumbel)), std::string(TextoDe(Texto::FrecBeta)),
                     std::string(TextoDe(Texto::FrecGama))});
         c.SetItemIndex(FAjuste);
-      },
-      [](TControlDeLista& c, TManejadorDeControl m) { c.AlCambiar(std::move(m)); });
-  if (control) control->AlCambiar(Manejador(&THistograma::CambiarAjuste));
+      });
 }
 
 void THistograma::CambiarAjuste() {
